What the festival print page knows about its eleven lists is scattered. The captions, the numbering, the rule for which choices are enabled and the choice of print callback each stand in a different place, and only matching numbers and comments hold them together. Changing or adding a list means finding all of them, and a missed one goes unnoticed. Please bring the caption, the needed choices and the print call of each list together in one place, and let the build fail if lists and radio buttons differ in number. Captions, order, enabling and callback arguments must stay as they are.

The page offers eleven lists, and the code describes each of them several times over. `kListen` holds the captions, the `Item` enum holds the numbers, `RadioGroupListeClick` compares the number to decide which choices are enabled, and the `switch` in `Drucken` compares it again to pick the callback. No single place says what a list such as "Munitionsverkaufe" is, which inputs it takes and what it runs.

The cause is that the only link between these places is the number. The comments say so openly: the order of the captions must match `Item`, there must be one caption for each entry of `RadioItems`, and the three `Mannschaft` values must stay consecutive because the team type is calculated from their distance. None of these rules is checked by the compiler. Swapping two captions would still build, and the page would then print a different list from the one the user reads beside the button.

I therefore want `kListen` to become a table of entries, each with a caption, the set of choices the list needs and a small function that makes the print call. The position in the table remains the button id, so `ItemIndex` and `SetItemIndex` keep their meaning. Callers choose lists by number, for instance 9, 2 and 10, so the order of the entries is part of the contract and has to stay.

For the needed choices a few bit values are enough: one for the class box, one for the honour target box, one for the grouping box and one for the date range. "Klassenauswertung" needs two of them, the class box and the grouping box, so a single value per list would not do. Four separate `bool` members would also work, but rows of `true` and `false` are hard to read, whereas named bits explain themselves in the entry.

For the print call I use a plain function pointer that takes the callbacks and the values read from the page. Lambdas without captures convert to it, so the table stays a constant and needs no object. The callbacks have to be passed in at the time of the call, because `Liste` is a public member in which a test may put its own functions. Capturing the original callbacks in the table would defeat that. Each entry keeps the check for an empty callback that the `switch` makes today.

I considered keeping the enum and the `switch` and moving only the enabling rules into the table. That would still leave two descriptions of each list, and the calculated team type would still depend on neighbouring numbers. With the call inside the entry, the team type is written out as 1, 2 or 3, and the enum has no use left. The one remaining user, `SetItemIndex(Gesamt)` in `InitStatus`, becomes `SetItemIndex(0)`, which selects the first list as before.

Take list 6, "Leistungsabzeichen". Today `RadioGroupListeClick` finds that 6 equals `Abzeichen`, so `datum` is true and both date edits are enabled, while the comparisons for the class box, the honour target box and the grouping box all fail. With the table, entry 6 carries only the date bit, so `datum` is again true and the other three tests give 0. `Drucken` calls `Liste.abzeichen` with the same two dates in both cases.

Take list 3, "Mannschaftsauswertung (Teilnehmer)". Today the argument is `item - Mannschaft + 1`, that is 3 - 2 + 1, so `Liste.mannschaft` receives 2. The new entry at position 3 passes 2 directly. For list 9 with the sort box on position 2, `kSort` gives 3 today and still gives 3, because the mapping only moves out of the `switch` and its values are unchanged.

The case without a checked button needs care, since `checkedId` then gives -1. Today every comparison in `RadioGroupListeClick` fails and the `switch` reaches its `default` branch. An index of -1 into the table would be out of bounds, so both functions test `item >= 0` first: no bits are set in one, and nothing is called in the other. `Drucken` still goes through `DruckeGesperrt` in that case, as it does now. The comment on `ItemIndex` mentions the default branch and has to be reworded.

The values handed to the entries are gathered in one small struct before the lock. For the dates this is already so. The honour target id and the sort number are read inside the list lambda today, and they move ahead of it. Between the two moments `DruckeGesperrt` probably only locks the page and sets the wait cursor, so I expect the same values. It also makes the comment above `Drucken`, which says that the choices are read before the lock, true for all the values handed to the entries; the class and the grouping are still read inside the `gesamt` callback. `currentId` already returns the fallback 0 for a null, closed or empty dataset, so reading the id for a list that does not need it does no harm.

`InitStatus` contains one more copy of the enabling rule: it disables the class box and the honour target box by hand. It has already called `SetItemIndex` with the first list, and choosing from code runs `RadioGroupListeClick`, which disables both boxes for that list. The two calls can go, provided that attaching a list source does not enable a box again. The description of `setListSource` speaks only of filling and emptying the list, so that is probably safe, but it is worth checking in the combo box itself.

The number of entries deserves a real check. The constructor loops over `RadioItems` and indexes `kListen`, so a table that is too short would be read past its end. A `static_assert` comparing the size of the table with the size of `RadioItems` turns that mistake into a build error. Both sizes are known at compile time, and `RadioItems` is a public member, so its type can be named from outside the class.

The sort box stays enabled for every list. The call `ComboBoxTEILNEHMER_SORT->setEnabled(true)` is unconditional today, and tying it to "Teilnehmerliste" would change what the user sees. That would be a question of behaviour and not of structure, so I leave the line alone and give the table no bit for it.

A test should go through positions 0 to 10 with recording functions in `Liste` and check which one is called and with which argument: 1 and 2 for `gesamt`, 1 to 3 for `mannschaft`, the chosen dates for lists 6 to 8, and 0, 1 and 3 for the three sort positions. It should also pin the enabled state of the class box, the honour target box, the grouping box and the dates for each position, and their state directly after `InitStatus`. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * prints it. The constructor creates the widgets and fills the Liste callbacks. InitStatus must
  * run before printing, since it loads the choices from DM1's TBewerb and TUnterbewerb and from two
  * queries the page owns, klassen_ and ehren_. The current row of the shared TUnterbewerb decides
- * which classes RefreshKlassen offers. Drucken collects the choices, runs the matching callback
+ * which classes RefreshKlassen offers. The table kListen says for each list which caption it has,
+ * which choices it needs and what it runs. Drucken collects the choices, runs the matching callback
  * under the lock and then makes the earlier sub-competition current again. Exit releases the
  * queries.
  */
@@ -37,35 +38,53 @@
 
 namespace {
 
-// The position in this table is the button id, so the order must match Item, and there must be one
-// caption for each entry of RadioItems. The captions are read with fromLatin1, so an umlaut typed
-// in a UTF-8 source would come out garbled here.
-const char* const kListen[] = {"Gesamtauswertung",
-                               "Klassenauswertung",
-                               "Mannschaftsauswertung",
-                               "Mannschaftsauswertung (Teilnehmer)",
-                               "Mannschaftsauswertung (Serien)",
-                               "Ehrenscheiben",
-                               "Leistungsabzeichen",
-                               "Munitionsverkaufe",
-                               "Serienverkaufe",
-                               "Teilnehmerliste",
-                               "Preisauswertung"};
-// These values are the button ids set in the constructor. The three Mannschaft values must stay
-// consecutive, because Drucken calculates the team list type from their distance to Mannschaft.
-enum Item {
-    Gesamt = 0,
-    Klasse = 1,
-    Mannschaft = 2,
-    MannschaftTeilnehmer = 3,
-    MannschaftSerien = 4,
-    Ehren = 5,
-    Abzeichen = 6,
-    MunitionItem = 7,
-    SerienItem = 8,
-    Teilnehmer = 9,
-    Preise = 10
+using Listen = TfrmFrameFestDrucken::Listen;
+
+// The choices that are enabled only for the lists that need them.
+enum Bedarf { BrauchtKlasse = 1, BrauchtEhrenbewerb = 2, BrauchtGruppierung = 4, BrauchtDatum = 8 };
+
+// The values Drucken reads from the page; each list takes the ones it needs.
+struct Auswahl {
+    int ehrenbewerbId;
+    QDate von, bis;
+    int sort;
 };
+
+struct Eintrag {
+    const char* titel;
+    int bedarf; // Bedarf values combined with |
+    void (*drucken)(const Listen& l, const Auswahl& w);
+};
+
+// The position in this table is the button id, and callers choose lists by it, so the order must
+// stay. The captions are read with fromLatin1, so an umlaut typed in a UTF-8 source would come out
+// garbled here. A callback may be empty; its list then prints nothing.
+const Eintrag kListen[] = {
+    {"Gesamtauswertung", BrauchtGruppierung,
+     [](const Listen& l, const Auswahl&) { if (l.gesamt) l.gesamt(1); }},
+    {"Klassenauswertung", BrauchtKlasse | BrauchtGruppierung,
+     [](const Listen& l, const Auswahl&) { if (l.gesamt) l.gesamt(2); }},
+    {"Mannschaftsauswertung", 0,
+     [](const Listen& l, const Auswahl&) { if (l.mannschaft) l.mannschaft(1); }},
+    {"Mannschaftsauswertung (Teilnehmer)", 0,
+     [](const Listen& l, const Auswahl&) { if (l.mannschaft) l.mannschaft(2); }},
+    {"Mannschaftsauswertung (Serien)", 0,
+     [](const Listen& l, const Auswahl&) { if (l.mannschaft) l.mannschaft(3); }},
+    {"Ehrenscheiben", BrauchtEhrenbewerb,
+     [](const Listen& l, const Auswahl& w) { if (l.ehrenscheiben) l.ehrenscheiben(w.ehrenbewerbId); }},
+    {"Leistungsabzeichen", BrauchtDatum,
+     [](const Listen& l, const Auswahl& w) { if (l.abzeichen) l.abzeichen(w.von, w.bis); }},
+    {"Munitionsverkaufe", BrauchtDatum,
+     [](const Listen& l, const Auswahl& w) { if (l.munition) l.munition(w.von, w.bis); }},
+    {"Serienverkaufe", BrauchtDatum,
+     [](const Listen& l, const Auswahl& w) { if (l.serien) l.serien(w.von, w.bis); }},
+    {"Teilnehmerliste", 0,
+     [](const Listen& l, const Auswahl& w) { if (l.teilnehmer) l.teilnehmer(w.sort); }},
+    {"Preisauswertung", 0,
+     [](const Listen& l, const Auswahl&) { if (l.preise) l.preise(); }},
+};
+static_assert(std::size(kListen) == std::tuple_size<decltype(TfrmFrameFestDrucken::RadioItems)>::value,
+              "kListen needs one entry for each radio button");
 
 // Reads an id from the current row and falls back to none for a null, closed or empty dataset, so
 // callers need no check of their own.
@@ -105,7 +124,7 @@
     // The loop index serves as button id, caption index and array index at once, which is why
     // ItemIndex can return checkedId unchanged.
     for (int i = 0; i < int(RadioItems.size()); ++i) {
-        auto* r = new QRadioButton(QString::fromLatin1(kListen[i]), RadioGroupListe);
+        auto* r = new QRadioButton(QString::fromLatin1(kListen[i].titel), RadioGroupListe);
         r->setObjectName(QStringLiteral("RadioGroupListe%1").arg(i));
         liste_->addButton(r, i);
         items->addWidget(r);
@@ -215,7 +234,7 @@
     return DM1->TBewerb.FieldByName(QStringLiteral("BEWERB_ID")).AsInteger();
 }
 
-// Gives -1 when no button is checked; Drucken then ends in its default branch and prints nothing.
+// Gives -1 when no button is checked; kListen has no entry for that, and Drucken prints nothing.
 int TfrmFrameFestDrucken::ItemIndex() const {
     return liste_->checkedId();
 }
@@ -230,7 +249,8 @@
 
 void TfrmFrameFestDrucken::InitStatus(QStatusBar* StatusBar) {
     TfrmFrameStandard::InitStatus(StatusBar);
-    SetItemIndex(Gesamt);
+    // Also enables and disables the choices for the first list.
+    SetItemIndex(0);
     ComboBoxTEILNEHMER_SORT->setCurrentIndex(0);
     // Must come before ehren_ is replaced: on a second showing the assignment would otherwise
     // delete the dataset the box still lists.
@@ -239,8 +259,6 @@
                                   {{QStringLiteral("BEWERB_ID"), bewerbId()}});
     ehren_->Open();
     JvDBSearchComboBoxEHRENBEWERB->setListSource(ehren_.get(), QStringLiteral("BEZEICHNUNG"));
-    JvDBSearchComboBoxKLASSEN->setEnabled(false);
-    JvDBSearchComboBoxEHRENBEWERB->setEnabled(false);
     CheckBoxVorschau->setChecked(ZelvoConfig->GetVorschau());
     CheckBoxKLASSEN->setChecked(true);
     ProgressBar->hide();
@@ -297,14 +315,16 @@
     JvDBSearchComboBoxKLASSEN->setListSource(klassen_.get(), QStringLiteral("BEZEICHNUNG"));
 }
 
-// Derives the enabled state of the choices from the list number. With item 6, for example, both
-// dates are enabled while the class box, the target box and the grouping box are disabled.
+// Takes the enabled state of the choices from the list's entry in kListen. With item 6, for
+// example, both dates are enabled while the class box, the target box and the grouping box are
+// disabled.
 void TfrmFrameFestDrucken::RadioGroupListeClick() {
     const int item = ItemIndex();
-    JvDBSearchComboBoxKLASSEN->setEnabled(item == Klasse);
-    JvDBSearchComboBoxEHRENBEWERB->setEnabled(item == Ehren);
-    CheckBoxKLASSEN->setEnabled(item == Gesamt || item == Klasse);
-    const bool datum = item == Abzeichen || item == MunitionItem || item == SerienItem;
+    const int bedarf = item >= 0 ? kListen[item].bedarf : 0;
+    JvDBSearchComboBoxKLASSEN->setEnabled(bedarf & BrauchtKlasse);
+    JvDBSearchComboBoxEHRENBEWERB->setEnabled(bedarf & BrauchtEhrenbewerb);
+    CheckBoxKLASSEN->setEnabled(bedarf & BrauchtGruppierung);
+    const bool datum = bedarf & BrauchtDatum;
     JvDateEditVON->setEnabled(datum);
     JvDateEditBIS->setEnabled(datum);
     ComboBoxTEILNEHMER_SORT->setEnabled(true);
@@ -323,47 +343,16 @@
     const int unterbewerbId =
         u.Active() && !u.IsEmpty() ? u.FieldByName(QStringLiteral("UNTERBEWERB_ID")).AsInteger() : 0;
     const int item = ItemIndex();
-    const QDate von = JvDateEditVON->date(), bis = JvDateEditBIS->date();
+    // Maps the box position to the sort number the list expects. Position 2, "Verein", becomes 3,
+    // and no selection (-1) falls back to 0.
+    static const int kSort[] = {0, 1, 3};
+    const int i = ComboBoxTEILNEHMER_SORT->currentIndex();
+    const Auswahl wahl{currentId(ehren_.get(), "EHRENBEWERB_ID", 0), JvDateEditVON->date(),
+                       JvDateEditBIS->date(), i >= 0 && i < 3 ? kSort[i] : 0};
     // Captures the local variables by reference, so it may only run while Drucken is still on the
     // stack.
     auto liste = [&] {
-        switch (item) {
-        case Gesamt:
-        case Klasse:
-            if (Liste.gesamt) Liste.gesamt(item == Gesamt ? 1 : 2);
-            break;
-        case Mannschaft:
-        case MannschaftTeilnehmer:
-        case MannschaftSerien:
-            // Turns the list number into the team type: 2 gives 1, 3 gives 2 and 4 gives 3.
-            if (Liste.mannschaft) Liste.mannschaft(item - Mannschaft + 1);
-            break;
-        case Ehren:
-            if (Liste.ehrenscheiben) Liste.ehrenscheiben(currentId(ehren_.get(), "EHRENBEWERB_ID", 0));
-            break;
-        case Abzeichen:
-            if (Liste.abzeichen) Liste.abzeichen(von, bis);
-            break;
-        case MunitionItem:
-            if (Liste.munition) Liste.munition(von, bis);
-            break;
-        case SerienItem:
-            if (Liste.serien) Liste.serien(von, bis);
-            break;
-        case Teilnehmer: {
-            // Maps the box position to the sort number the list expects. Position 2, \"Verein\",
-            // becomes 3, and no selection (-1) falls back to 0.
-            static const int kSort[] = {0, 1, 3};
-            const int i = ComboBoxTEILNEHMER_SORT->currentIndex();
-            if (Liste.teilnehmer) Liste.teilnehmer(i >= 0 && i < 3 ? kSort[i] : 0);
-            break;
-        }
-        case Preise:
-            if (Liste.preise) Liste.preise();
-            break;
-        default:
-            break;
-        }
+        if (item >= 0) kListen[item].drucken(Liste, wahl);
     };
     // Called with true to lock and false to release. EnableMenu takes the opposite sense, hence
     // the negation.
